The random play test only ever taps bricks. The controller also has a magnet, which takes every brick of the lowest number off the board and starts a fall and refill of its own, and no random game here uses it. Play seeded games that mix magnets with random taps, both on a board at rest and while merges are still running. The board must stay sound throughout. A magnet that works must take the lowest bricks at once, and a refused one must leave the numbers alone. The existing tap games must keep their moves and checks.

The header comment promises that the board stays sound "whatever the order", but the order it means is an order of taps. The only test in this file is RandomTapsAtRandomMomentsKeepTheBoardSound, and its closing totals are merges, offBoardTaps and ended. None of these says anything about magnets. GameController_Vantle has UseMagnet(), which removes bricks without a merge and then lets the columns fall and refill. That is a second way to open gaps in the board, so it belongs in the same kind of random play.

The controller documents the contract well enough to test it directly. UseMagnet() answers false, with nothing changed, outside play, during the tutorial, while a turn runs, or when the board holds no brick. Otherwise every brick of the lowest number leaves the board. TurnRunning() tells me whether a turn is in progress. These two calls let me check the answer as well as the board that follows.

I considered adding a magnet as one more random action in the existing games. That would alter the course of every seeded game there, and the totals at its end depend on how those games go: merges must exceed kGames * 10 and offBoardTaps must exceed kGames. A magnet also removes bricks that could have made merges. A separate test leaves the existing games exactly as they are and can have totals that suit magnets.

The new test plays 8 games of up to 60 turns. On most turns it waits a random 0 to 24 frames and then either tries a magnet, when kind(random) is below 3, or taps one cell twice. Two quick taps merge whenever the cell belongs to a group, so turns are often running when the next magnet is tried. Random moments alone might rarely find a quiet board, so every 15th turn first lets everything run out and then tries a magnet. Turn 14 is the first of these, because 14 % 15 is 14, while turn 13 takes the random path.

For each attempt I record TurnRunning(), the numbers and the live bricks before calling UseMagnet(). Suppose the resting board holds numbers 1 to 4 with six 1s. The magnet should answer true, and GetV2Int must then give (-1, -1) for each of those six bricks. With the present test this situation never arises, because nothing in it uses a magnet. I check the bricks and not the emptied cells, because what the test needs to know is that these bricks have left, whatever moves into their cells afterwards.

Now suppose the attempt comes a few frames after a merge has started. TurnRunning() is true, so UseMagnet() must answer false and Numbers() must equal the copy taken just before. No frame is stepped between the copy and the comparison, so a fall from the earlier merge cannot disturb the result. If the magnet worked anyway, the check on running would fail. A magnet that does work is followed at once by a second call, which must be refused because the first magnet's turn has just begun.

A refusal with no turn running is also legal. The state can leave PLAYING during the frames stepped at the start of a turn, for example. I therefore do not demand that every attempt on a resting board succeeds. The numbers must still be unchanged in that case, but the attempt does not count as a refusal during a turn. The totals at the end require more than 8 working magnets and at least one refusal during a turn, so the test cannot pass without having exercised both answers. With four resting attempts in each full game, the first total should be reached comfortably.

LiveBoardProblems runs after every turn, as it does in the tap games, so a brick in two cells or one with a wrong pos is caught while a magnet's fall or refill is still under way. I do not assert what happens to a selection that exists when a magnet is used. UseMagnet() documents nothing about it, and it probably gets cleared, but that has to be checked in the controller before a test relies on it.

The new test also needs the settled-board check, both at the resting turns and at the end of each game. The existing test already spells out that sequence twice: SettleGoingOn, then SettledBoardProblems, then an assertion that prints the first problem and the drawn board. With two more uses I prefer one helper that returns a testing::AssertionResult. An empty problem list gives success. A list with one entry gives a failure that carries that entry and the board, which is the same information the present assertion prints.

Both existing places keep ASSERT_TRUE, so a broken board still stops the test where it is found. The check after every 40th tap and the one at the end of a game stay where they are, and the GameFinish count still follows the latter. The header comment needs to mention magnets, since the file no longer plays taps alone.

@@ -1,6 +1,7 @@
-// Many seeded games of random taps at random moments, merges overlapping: whatever the order, the board
-// stays one brick per cell, every brick knows its cell, nothing is left hanging once the board settles, and a
-// brick that has left the board can no longer be selected.
+// Many seeded games of random taps at random moments, merges overlapping, and some with magnets between the
+// taps: whatever the order, the board stays one brick per cell, every brick knows its cell, nothing is left
+// hanging once the board settles, a brick that has left the board can no longer be selected by a tap, and a
+// magnet works only while no turn runs.
 #include "PuzzleTable.h"
 
 #include "game/GlobalGameManager.h"
@@ -43,6 +44,14 @@
     do {
         table.Settle(10.0);
     } while (table.AnswerCelebration(true));
+}
+
+// Lets everything run out; a failure names the first problem of the board as it then stands.
+testing::AssertionResult SettlesSound(PuzzleTable& table) {
+    SettleGoingOn(table);
+    const auto problems = table.SettledBoardProblems();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.front() << "\n" << DrawBoard(table.Numbers());
 }
 
 TEST(PlayPropertyTest, RandomTapsAtRandomMomentsKeepTheBoardSound) {
@@ -90,14 +99,10 @@
 
             if (tap % 40 == 39) {
                 // Let everything run out, then the board must be whole again.
-                SettleGoingOn(table);
-                const auto settled = table.SettledBoardProblems();
-                ASSERT_TRUE(settled.empty()) << settled.front() << "\n" << DrawBoard(table.Numbers());
+                ASSERT_TRUE(SettlesSound(table));
             }
         }
-        SettleGoingOn(table);
-        const auto settled = table.SettledBoardProblems();
-        ASSERT_TRUE(settled.empty()) << settled.front() << "\n" << DrawBoard(table.Numbers());
+        ASSERT_TRUE(SettlesSound(table));
         EXPECT_LE(table.Log().Count("SendAnalyticsEvent : GameFinish"), 1u);
         merges += static_cast<int>(table.Log().Count("ComboAction:"));
         if (GlobalGameManager::state == GameRunState::LOSE) ++ended;
@@ -110,4 +115,60 @@
     RecordProperty("ended", ended);
 }
 
+TEST(PlayPropertyTest, MagnetsBetweenRandomTapsKeepTheBoardSound) {
+    constexpr int kGames = 8;
+    constexpr int kTurnsPerGame = 60;
+    int taken = 0, refused = 0;
+    for (int game = 1; game <= kGames; ++game) {
+        SCOPED_TRACE("seed " + std::to_string(game));
+        puzzletest::TableOptions options;
+        options.seed = static_cast<std::uint64_t>(game);
+        PuzzleTable table(options);
+        ASSERT_TRUE(table.IsOpen());
+        table.StartGame();
+        GameController_Vantle& controller = table.Controller();
+        std::mt19937 random(static_cast<unsigned>(game) * 7919u);
+        std::uniform_int_distribution<int> cell(0, 4), wait(0, 24), kind(0, 9);
+
+        for (int turn = 0; turn < kTurnsPerGame && GlobalGameManager::state == GameRunState::PLAYING; ++turn) {
+            // Every 15th turn tries a magnet on a board at rest; the other magnets come at any moment.
+            const bool rested = turn % 15 == 14;
+            if (rested) {
+                ASSERT_TRUE(SettlesSound(table));
+            } else {
+                table.Step(wait(random));
+                table.AnswerCelebration(true);
+            }
+            if (rested || kind(random) < 3) {
+                const bool running = controller.TurnRunning();
+                const std::vector<int> before = table.Numbers();
+                const int lowest = *std::min_element(before.begin(), before.end());
+                const auto live = table.LiveBricks();
+                if (controller.UseMagnet()) {
+                    ++taken;
+                    EXPECT_FALSE(running) << "a magnet worked while a turn was running";
+                    for (const NumberedBrick* brick : live) {
+                        if (brick->number != lowest) continue;
+                        EXPECT_EQ(controller.GetV2Int(brick), (Vector2Int{-1, -1})) << "a lowest brick stayed";
+                    }
+                    EXPECT_FALSE(controller.UseMagnet()) << "a second magnet worked during the first";
+                } else {
+                    if (running) ++refused;
+                    EXPECT_EQ(table.Numbers(), before) << "a refused magnet changed the board";
+                }
+            } else {
+                const Vector2Int target{cell(random), cell(random)};
+                table.Tap(target);
+                table.Tap(target);
+            }
+            const auto problems = LiveBoardProblems(controller);
+            ASSERT_TRUE(problems.empty()) << problems.front() << "\n" << DrawBoard(table.Numbers());
+        }
+        ASSERT_TRUE(SettlesSound(table));
+    }
+    // Both answers really came up: magnets that worked, and magnets refused during a turn.
+    EXPECT_GT(taken, kGames);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
